The seven ind rows behind the spreadsheet import tests are spelled out twice: once as the CSV text that `Ind` produces, and once as the names and MMSIs that `SetUp` stores, where the last row is patched in afterwards. The two can drift apart, and adding a row is error-prone. State these rows in one place, with the stored values and the generated CSV unchanged.

`Ind` and `SetUp` describe the same seven rows independently. `Ind` holds them in `was` as comma-separated CSV text without the row numbers, while `SetUp` holds a `names` vector and builds each MMSI from the prefix 21123456 plus the index. Nothing ties the two together. If someone changes a name in `SetUp` but not in `was`, the CSV claims a row that the file under test does not contain, and an import case then fails or passes for the wrong reason.

`SetUp` is also harder to read than its job requires. The last entry of `names` is the text 002570100, which is really an MMSI and is never stored as a name, because the loop substitutes COAST when `i == 6`. The loop first gives that row the MMSI 211234566, and the assignment to `args[args.size() - 2]` then overwrites it. That index is only right while row 6 is the last one. With an eighth name, `args.size() - 2` would point at the MMSI assignment of index 7, so index 7 would lose its MMSI and index 6 would be assigned twice.

I want one table of MMSI and name pairs, `kStoredInd`, that both places read. It holds the values as the radio file stores them, because the CSV form can be derived from them and the reverse would mean parsing. The one difference between the two forms is the apostrophe: the stored name is `=1+1`, but its CSV cell is `'=1+1`. `Ind` therefore puts an apostrophe before a name that starts with an equals sign. I prefer this to a third field for the CSV spelling, which would repeat six of the seven names. The rule covers just the equals sign, since no name in the table starts with another formula character; a future row starting with a plus or a minus would need it looked at again.

Two rows show that the results hold. For index 2, `was` contains `211234562,'=1+1` today and `SetUp` passes `=1+1` as the name; from the table, `Ind` builds the same text and `SetUp` passes the same name. For index 6, today's loop and overwrite end with MMSI 002570100 and name COAST, and the table gives these two values directly. The order of the arguments also stays MMSI first, then name, row by row, with the group assignments after them.

`was` keeps its name and its type, so the rest of `Ind` can go on indexing it as before. The table is a constant at namespace scope, which is safe because it is read only while a test runs. The comments that explain the special treatment of index 6 become false and have to go with it. No new case is needed: the import cases that rely on `Ind` and `SetUp` agreeing already exercise both uses of the table, and they should pass with their expectations untouched.

@@ -25,15 +25,25 @@
     return "CT_DscIndId.CL_DscIndId_Id[" + std::to_string(row) + "]";
 }
 
+// The ind rows SetUp stores, from index 0 on: names chosen to be rewritten by spreadsheets, then
+// a coast station whose MMSI has leading zeros.
+struct IndRow {
+    std::string mmsi;
+    std::string name;
+};
+const std::vector<IndRow> kStoredInd = {
+    {"211234560", "007"},   {"211234561", "1.50"}, {"211234562", "=1+1"}, {"211234563", "1/2"},
+    {"211234564", "MAR 3"}, {"211234565", "(1)"},  {"002570100", "COAST"}};
+
 // The ind table as a spreadsheet saves the rows of the test's file up to the last one given:
 // the rows given as they stand (separated as they are), the others as they were.
 std::string Ind(const std::map<int, std::string>& rows, char separator = ',') {
-    // The seven rows as SetUp stored them, comma-separated. Any row past them is written as its
-    // number with an empty MMSI and name. rows must hold at least one entry, because its last key
-    // sets how many rows are written.
-    const std::vector<std::string> was = {"211234560,007",  "211234561,1.50",  "211234562,'=1+1",
-                                          "211234563,1/2",  "211234564,MAR 3", "211234565,(1)",
-                                          "002570100,COAST"};
+    // The rows of kStoredInd, comma-separated, with an apostrophe before a formula. Any row past
+    // them is written as its number with an empty MMSI and name. rows must hold at least one
+    // entry, because its last key sets how many rows are written.
+    std::vector<std::string> was;
+    for (const auto& r : kStoredInd)
+        was.push_back(r.mmsi + "," + (r.name[0] == '=' ? "'" : "") + r.name);
     // Only the header and the filled-in rows are re-separated. Rows passed in by the caller keep
     // whatever separators they were written with.
     auto separated = [separator](std::string line) {
@@ -60,22 +70,15 @@
     TempFolder tmp;
     std::string base;  // names a spreadsheet rewrites, and MMSIs with leading zeros
 
-    // Seven ind rows are stored in factory image 2 with MMSIs 211234560 to 211234566 and names
-    // chosen to be rewritten by spreadsheets. Index 6 is then named COAST and given MMSI
-    // 002570100. Group row 0 gets MMSI 023512345, named FLEET.
+    // The rows of kStoredInd are stored in factory image 2. Group row 0 gets MMSI 023512345,
+    // named FLEET.
     void SetUp() override {
         base = test::MakeFactory(tmp, 2, "base.kcf");
-        const std::vector<std::string> names = {"007",   "1.50", "=1+1",     "1/2",
-                                                "MAR 3", "(1)",  "002570100"};
         std::vector<std::string> args = {"set", base};
-        for (size_t i = 0; i < names.size(); ++i) {
-            args.push_back(IndId(int(i)) + "=21123456" + std::to_string(i));
-            // Index 6 gets COAST, so names[6] is never stored as a name.
-            args.push_back(IndName(int(i)) + "=" + (i == 6 ? "COAST" : names[i]));
+        for (size_t i = 0; i < kStoredInd.size(); ++i) {
+            args.push_back(IndId(int(i)) + "=" + kStoredInd[i].mmsi);
+            args.push_back(IndName(int(i)) + "=" + kStoredInd[i].name);
         }
-        // The second-to-last argument at this point is index 6's MMSI assignment; it is replaced
-        // so that row keeps its leading zeros.
-        args[args.size() - 2] = IndId(6) + "=002570100";
         args.push_back("CT_DscGrpId.CL_DscGrpId_Id[0]=023512345");
         args.push_back("CT_DscGrpId.CL_DscGrpId_Comment[0]=FLEET");
         CliResult r = RunCli(args, tmp);
